The pixel scale controller never forgets that a scale once failed. Each time a rung is left for lack of speed its lockout doubles, up to 160 seconds, and it never shrinks again. A page that struggled early on and then ran well for many minutes is therefore still kept at a blurrier scale for the longest lockout after one short slowdown.

Sustained good running at a scale should gradually bring later lockouts back towards the first 10 seconds, for that scale and the lower ones. Scales that fail soon after every try must keep today's growing lockouts.

When the controller steps down, it locks the rung it leaves until `_now + _lockout[_rung]` and then doubles `_lockout[_rung]`, capped at `LongestLockoutSeconds`. The doubling is what stops a page from flipping between a scale it can hold and one it cannot. But the stored lockout only ever moves upwards: stepping down grows it, and stepping up changes `_rung` and `_changed` and leaves the lockout alone.

So the controller treats two very different pages alike. One tries the top rung, loses it within two seconds, and does so again on each try. The other had a rough start, then holds the top rung for ten minutes and meets one heavy scene. After four earlier departures both have a lockout of 160 seconds waiting on that rung, and for the second page that means well over two minutes at a lower scale for a slowdown of about a second.

What is missing is a measure of how long a rung was held. I could restart every lockout at 10 seconds on a successful climb, but the page that fails within two seconds also climbs successfully, so that would undo the doubling altogether. The evidence has to be time spent on the rung in good pace. I take 60 seconds as one period of such evidence and halve the lockout once per whole period, never going below `FirstLockoutSeconds`. Halving mirrors the doubling, so one good minute cancels one failure.

Only whole periods count. A smooth decay would shave a little off the lockout even after two seconds on a rung, so the sequence 10, 20, 40, 80, 160 would drift for exactly the pages it is meant for. With `std::floor` in the calculation, a rung lost in under a minute has a factor of exactly one, and its lockouts come out just as they do today.

The held time needs a starting point, and `_lockedUntil` already has room for it. `StepUp` tests the entry of `_rung - 1`, the rung above the current one, so the current rung's own entry is not serving as a lock. Setting it to `_now` on arrival, whether from above or from below, makes `_now - _lockedUntil[_rung]` the time on that rung. The constructor's zero does the same for the top rung, where the page starts. This avoids a new member, and departing downwards overwrites the entry with a real lock end before `StepUp` can test it from the rung below.

A rung on which the page keeps lagging is not really being held, even if the lagging windows never line up into a step down. In the `_laggingWindows > 0` branch I therefore move the starting point forward by `seconds`, the length of the window that has just ended. Restarting the count at `_now` instead would be wrong, because every step down is itself preceded by lagging windows, and the restart would wipe out the credit just before it is used. A single hitch should cost its own window and no more.

That subtraction has a floating-point trap. If the page lags from the first window after arriving, the starting point and `_now` advance by the same sums along different paths, and their difference can land slightly below zero. `std::floor` would turn that into minus one period and double the lockout instead of leaving it alone. The calculation therefore clamps the held time at zero first.

Holding a scale also says something about the lower ones, since they shade fewer pixels. If rung 0 is held for three minutes while rung 1 still carries a lockout of 80 seconds from earlier trouble, rung 1 deserves the credit too, and 80 halved three times is 10. So the credit goes to the current rung and to the coarser ones after it. It does not go to finer rungs: a page that sits comfortably at 1.5 has shown nothing about 1.75. The credit has to be given on both ways out of a rung, because climbing also ends a stretch of holding, and the new arrival time starts a fresh count.

Two inputs make the difference concrete, both with `_lockout[0]` at 160. If the page climbs to rung 0, runs in pace for 300 seconds and then has two slow windows, the present lines lock the rung for 160 seconds. The new lines count five periods, arrive at 5, raise that to 10, lock for 10 seconds and store 20 for the next departure. If the page instead loses the rung after two seconds, both lock it for 160 seconds and leave the stored value at 160.

The order inside `StepDown` matters: the credit has to be worked out before the lock end is written, because that write destroys the starting point. At the lowest rung `StepDown` returns before any of this, so its starting point is moved only by lagging windows until the page climbs. The class comment in the header says the lockout doubles each time a rung is left again. That stays the rule for a rung lost within a minute, and the comment beside the new constant records the exception.

A test can drive all of this through `OnFrame` and `Scale`. It should fail the top rung several times, hold it for some minutes, slow down briefly, and check that the scale returns soon after 10 seconds rather than after 160. A second case should fail the rung quickly on each try and confirm that the waits still grow. A third should hold a high rung long enough to clear an old lockout on the rung below it, and a fourth should mix in enough lagging windows to keep the good time under a minute and expect no relief.

@@ -27,6 +27,11 @@
 constexpr double KeptUpSecondsToStepUp = 4.0;
 constexpr double FirstLockoutSeconds = 10.0;
 constexpr double LongestLockoutSeconds = 160.0;
+// A rung held this long, lagging windows not counted, has shown that the page can run at its
+// scale, so its earlier failures count for less: its lockout halves for each such period, down to
+// the first one. A rung that is lost within seconds of every try never gets there, and its
+// lockouts only double.
+constexpr double HeldSecondsToHalveLockout = 60.0;
 
 std::vector<double> MakeLadder(double ceiling) {
     std::vector<double> ladder{std::max(Floor, ceiling)};
@@ -41,10 +46,30 @@
     return ladder;
 }
 
+// A rung's lockout once it, or a finer one, has been held for `heldSeconds`. Only whole periods
+// count, so a rung that is lost sooner keeps its lockout exactly. The held time is a difference
+// of sums and may come out a rounding error below zero, which must not count as a period less.
+double RelaxedLockout(double lockout, double heldSeconds) {
+    const double held = std::max(heldSeconds, 0.0);
+    const double periods = std::floor(held / HeldSecondsToHalveLockout);
+    return std::max(lockout * std::exp2(-periods), FirstLockoutSeconds);
+}
+
+// Credits the time held on `rung` to it and to the coarser rungs after it: a page that holds a
+// scale can hold the lower ones too. It says nothing of the finer rungs before it, which keep
+// their lockouts.
+void RelaxLockouts(std::vector<double>& lockouts, std::size_t rung, double heldSeconds) {
+    for (std::size_t i = rung; i < lockouts.size(); ++i) {
+        lockouts[i] = RelaxedLockout(lockouts[i], heldSeconds);
+    }
+}
+
 }  // namespace
 
 PixelScaleController::PixelScaleController(double ceiling, double displayInterval)
     : _ladder(MakeLadder(std::isfinite(ceiling) ? ceiling : Floor)),
+      // No rung is locked yet. For the current rung the entry is where its held time counts from,
+      // and the page is on the top one from time zero.
       _lockedUntil(_ladder.size(), 0.0),
       _lockout(_ladder.size(), FirstLockoutSeconds),
       _displayInterval(displayInterval) {}
@@ -72,6 +97,9 @@
     _slowWindows = mean > SlowFactor * _displayInterval ? _slowWindows + 1 : 0;
     _laggingWindows = mean > LaggingFactor * _displayInterval ? _laggingWindows + 1 : 0;
     if (_laggingWindows > 0) {
+        // A rung is not held while the page lags on it: leave this window out of the held time by
+        // moving its start on. A lone hitch costs its own window, not the time held before it.
+        _lockedUntil[_rung] += seconds;
         _keptUpTime = 0.0;
         if (_slowWindows >= SlowWindowsToStepDown || _laggingWindows >= LaggingWindowsToStepDown) {
             StepDown();
@@ -90,9 +118,14 @@
     if (_rung + 1 >= _ladder.size()) {
         return;
     }
+    // The held time is credited first, as the end of the lockout overwrites its start.
+    RelaxLockouts(_lockout, _rung, _now - _lockedUntil[_rung]);
     _lockedUntil[_rung] = _now + _lockout[_rung];
     _lockout[_rung] = std::min(2.0 * _lockout[_rung], LongestLockoutSeconds);
     ++_rung;
+    // The held time of the rung arrived at starts here; its entry is a lock again once it is left
+    // for a coarser one.
+    _lockedUntil[_rung] = _now;
     _changed = true;
 }
 
@@ -101,7 +134,10 @@
     if (_rung == 0 || _now < _lockedUntil[_rung - 1]) {
         return;
     }
+    RelaxLockouts(_lockout, _rung, _now - _lockedUntil[_rung]);
     --_rung;
+    // This rung's lockout is over, so its entry is free to start the held time.
+    _lockedUntil[_rung] = _now;
     _changed = true;
 }
 
